The state reply benchmark's made-up machine contradicts itself about time. The extra processes start days after the sample they appear in. The suggestion ids carry a start time that none of the processes has. The alerts sit oldest first, although the program keeps them newest first. Its figures therefore describe a state that the program could not hold. Make the start times, suggestion ids and alert order agree with the sample and with each other, keeping the amount of data the same. If they ever disagree again, the benchmark should report an error instead of timings.

The benchmark builds one state by hand and times `cmd_get_state` on it, so its numbers are worth only as much as that state resembles a real one. The sample is taken at `s->ts = 1765600000123`, in milliseconds, which is second 1765600000. Three parts of the fixture do not fit that moment: the process start times, the start times inside the suggestion ids, and the order of the alerts.

The start times come from `make_proc`, which sets `p.start = 1765590000 + pid`. That is harmless for a small pid, but the extra processes are numbered from 900000. The first of them gets 1766490000, which is 890000 seconds after the sample, so more than ten days in the future. The pid was a convenient way to make start times differ, but it is the wrong quantity to add to a clock.

The suggestions have a related fault. Each id is built as the kind, the pid and the literal `1765590000`. The process with pid 1000 has start 1765591000 under the present formula, so the id `idleHeavy:1000:1765590000` names a process that is not in the list. The text also says the app has been unused for three hours, while that process started only 9000 seconds, or two and a half hours, before the sample.

The alerts are reversed. The loop counts `i` up from 0, gives each alert the time `1765600000000 - i * 60000`, and pushes it to the front. The newest alert goes in first and is then pushed back by 99 older ones, so the front ends up holding 1765594060000 and the back 1765600000000. `StateData` keeps `alerts` newest first, which is what `push_alert_front` gives when alerts arrive in the order they happen.

I want start times to be an explicit argument of `make_proc`, derived from the sample's time. The alternative is to keep the formula and choose smaller pids for the extra processes, but that leaves the start tied to the pid and would alter the width of the pids in the reply. With the start passed in, the desktop's processes begin one a second from 1765513600, a day before the sample, which is also where the minute points begin. The extra ones begin one a second from 1765590000.

Those two bases also have to agree with the texts. A desktop process that started a day ago can well have been idle for three hours. The alerts concern pid 900000 and speak of five minutes above the limit, and the oldest of them is at second 1765594060. That process now starts at 1765590000, more than an hour earlier. Even with 3000 extra processes the last one starts at 1765592999, which is before both the oldest alert and the sample.

For the suggestions, I read the pid and the start from the process at the same index instead of repeating a literal. The first id becomes `idleHeavy:1000:1765513600`, and its process has exactly that start. The pids remain 1000 to 1009, because those are the first ten processes in the list. For the alerts it is enough to run the same loop from 99 down to 0: the same hundred alerts are made with the same times, but the one at 1765600000000 is pushed last and stays in front.

The amount of data must not move, since `json_bytes` is one of the figures this benchmark exists to give. Every start time has ten digits before and after, both in the processes and in the ids, and the set of alert times is the same. The whole reply should therefore keep its length. The panel's reply should too, provided its choice of apps does not rest on start times. It probably goes by memory or CPU, but that still has to be checked by comparing the counter.

These faults went unnoticed because nothing looks at the fixture once it is filled, and a wrong timestamp costs as many bytes as a right one. I therefore want a check before the timing loop: no process starts after the sample, every suggestion's id matches a listed process by pid and start, and the alerts are sorted newest first. On a fault, the benchmark calls `SkipWithError` and returns, so no timing is printed. This also covers a later, larger argument: with 20000 extra processes the one-a-second starts would run past the sample, and the run would say so.

The check takes the state lock, while `cmd_get_state` presumably takes it as well, so the guard must be gone before the loop begins. Calling the check on the temporary guard ensures that, because the temporary is destroyed as soon as the result is initialised, and the result is a pointer to a string literal that outlives it. The check runs once per benchmark call and outside the timed loop, so it adds nothing to the measured time. What it should pin down is exactly the three relations above, and the present data would fail each of them.

@@ -8,6 +8,7 @@
 // links: commands
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,7 +19,16 @@
 
 namespace {
 
-vm::Proc make_proc(uint32_t pid, std::string name, std::string app, uint64_t mem, float cpu) {
+// When the sample is taken, and the start times (in seconds) that fit it: the
+// desktop's processes begin one a second a day earlier, where the minute
+// points begin; the one app's extra ones begin one a second later that day,
+// before the oldest alert about them.
+constexpr uint64_t kSampleMs = 1765600000123;
+constexpr uint64_t kSampleSecs = kSampleMs / 1000;
+constexpr uint64_t kDesktopStart = kSampleSecs - 24 * 3600;
+constexpr uint64_t kExtraStart = kSampleSecs - 10000;
+
+vm::Proc make_proc(uint32_t pid, std::string name, std::string app, uint64_t mem, float cpu, uint64_t start) {
   vm::Proc p;
   p.pid = pid;
   p.ppid = 1;
@@ -30,13 +40,13 @@
   p.footprint = true;
   p.uid = 1000;
   p.user = "velmora";
-  p.start = 1765590000 + pid;
+  p.start = start;
   return p;
 }
 
 void fill_state(vm::AppState& state, size_t extra) {
   auto s = std::make_shared<vm::Snapshot>();
-  s->ts = 1765600000123;
+  s->ts = kSampleMs;
   s->cpu.total = 23.5f;
   s->cpu.cores = {12.5f, 33.3f, 7.1f, 50.0f, 0.0f, 99.9f, 18.75f, 3.2f};
   s->cpu.brand = "AMD Ryzen 7 PRO 7840U w/ Radeon 780M Graphics";
@@ -44,15 +54,17 @@
   for (uint32_t i = 0; i < 300; ++i) {
     bool sys = i % 3 == 0;
     s->procs.push_back(make_proc(1000 + i, sys ? "kworker" : "helper", sys ? "系统" : "app " + std::to_string(i % 120),
-                                 (i + 1) * (4u << 20), static_cast<float>(i % 17)));
+                                 (i + 1) * (4u << 20), static_cast<float>(i % 17), kDesktopStart + i));
   }
-  for (uint32_t i = 0; i < extra; ++i) s->procs.push_back(make_proc(900000 + i, "sleep", "sleep", 64u << 20, 0));
+  for (uint32_t i = 0; i < extra; ++i)
+    s->procs.push_back(make_proc(900000 + i, "sleep", "sleep", 64u << 20, 0, kExtraStart + i));
   for (size_t i = 0; i < 10; ++i) {
     vm::Suggestion g;
-    g.id = "idleHeavy:" + std::to_string(1000 + i) + ":1765590000";
+    const vm::Proc& p = s->procs[i];
+    g.id = "idleHeavy:" + std::to_string(p.pid) + ":" + std::to_string(p.start);
     g.kind = "idleHeavy";
     g.label = "闲置大户";
-    g.pid = static_cast<uint32_t>(1000 + i);
+    g.pid = p.pid;
     g.title = "app 占了 1.2 GB";
     g.reason = "已经 3 小时没用了";
     g.mem = 1288490188;
@@ -64,7 +76,8 @@
     vm::push_history(*st, vm::Point{1765599400000 + i * 2000, 23.5f, 41.2f, 3, 1u << 30, 0});
   for (uint64_t i = 0; i < 1440; ++i)
     st->longTerm.points.push_back(vm::Point{1765513600000 + i * 60000, 23.5f, 41.2f, 3, 1u << 30, 0});
-  for (uint64_t i = 0; i < 100; ++i) {
+  // Oldest first, as they happen: each goes in front of the ones before it.
+  for (uint64_t i = 100; i-- > 0;) {
     vm::AlertEvent a;
     a.ts = 1765600000000 - i * 60000;
     a.ruleId = "procCpu";
@@ -77,9 +90,31 @@
   }
 }
 
+// What in the filled state contradicts its sample's time; null when nothing
+// does.
+const char* fixture_fault(const vm::StateData& st) {
+  const vm::Snapshot& s = *st.latest;
+  for (const vm::Proc& p : s.procs)
+    if (p.start > s.ts / 1000) return "a process starts after the sample";
+  for (const vm::Suggestion& g : s.suggest) {
+    bool listed = std::any_of(s.procs.begin(), s.procs.end(), [&](const vm::Proc& p) {
+      return p.pid == g.pid && g.id == g.kind + ":" + std::to_string(p.pid) + ":" + std::to_string(p.start);
+    });
+    if (!listed) return "a suggestion's id matches no process";
+  }
+  bool newestFirst = std::is_sorted(st.alerts.begin(), st.alerts.end(),
+                                    [](const vm::AlertEvent& a, const vm::AlertEvent& b) { return a.ts > b.ts; });
+  return newestFirst ? nullptr : "the alerts are not newest first";
+}
+
 void BM_GetState(benchmark::State& state, vm::ProcsView view) {
   vm::test::Env env;
   fill_state(env.state, static_cast<size_t>(state.range(0)));
+  const char* fault = fixture_fault(*env.state.lock());
+  if (fault) {
+    state.SkipWithError(fault);
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     std::string json = vm::cmd_get_state(env.app, view);
